The window tests claim that two instances of the plug-in are independent, but they hardly check it. With both editors open, the test looks at one pixel of each and accepts anything that is not black, even when the wait for the background ran out. No test operates one editor and looks at the other instance, and an editor is also ticked with timers that belong to the other one. We want tests showing that dragging, undo, typing and zooming in one instance leave the other alone, and that one editor keeps working after the other closes.

The test with two instances has "independently" in its name, yet it proves little about independence. It opens both editors, waits for both backgrounds, and then expects that the pixel at 300, 350 in each window is not zero. After that it turns to counting timers. Nothing in it clicks, drags or types, so a plug-in that kept its parameters or its undo history in a static variable would pass it.

The wait itself is also weak. Its result is discarded, and the two checks after it only exclude pure black. Suppose the second editor draws a wrong frame whose pixel at 1000, 350 is 0x2A2724. Then `drawn(700)` is false, because the background is 0x121110, and the wait runs until its deadline of 60 seconds. `EXPECT_NE` then compares 0x2A2724 with 0 and passes. With the wait asserted, the same frame fails the test with a message. I keep the two comparisons with zero, because no check should disappear.

A second problem sits in `OpenEditor::tick`. Both instances are created through the same `HostedPlugin`, so their timers end up in one `HostRecord`, and that record stores an id and a period for each timer but no owner. `tick` walks over the whole list and calls `on_timer` on its own plug-in for each entry. A real host calls a plug-in only for the timers which that plug-in registered.

With two editors open the list holds two timers, say with ids 1 and 2. At present one tick of the first editor calls `on_timer` with 1 and then with 2 on the first plug-in, and a tick of the second editor does the same on the second plug-in. The plug-in probably ignores an id it does not know, but a test about separation should not depend on that. After the change the first editor's tick passes only 1 and the second editor's tick passes only 2.

The record cannot say who owns a timer, and its header is not part of this work, so the owner has to be worked out here. The constructor of `OpenEditor` makes all the calls that bring the editor up, from `create` to `show`. I copy the list of timers before `create` and compare it with the list after `show`; the ids that are new belong to this editor. Comparing ids is safer than taking the entries from a certain position onwards, because it does not assume where the host inserts a new timer.

This relies on the editor registering its timer during those calls. That has to be so: afterwards the test enters the plug-in through `on_timer`, and without a timer that would never happen. I still state it as an expectation in the constructor, so that an editor without a timer is reported there and not only as a long wait. `tick` keeps iterating over a copy of the record's current list, so a timer that is unregistered between ticks is not called again.

The fixture knows one editor today, and the test with two instances builds the other as a local variable with its own pump loop. More tests of this kind would each repeat that loop. I therefore make the second instance and its editor members of the fixture, with a function that opens both editors and asserts that both are drawn. `pumpUntil` then ticks whichever editors exist. It has to accept a missing first editor, because one test closes that editor and goes on with the second.

`TearDown` has to close the second editor before it calls the base class, because the base class releases the plug-in library. A local variable took care of this by its scope, but a member does not: a forgotten reset would call `gui->destroy` on an instance that is already gone. The member also helps when an assertion ends a test early, since `TearDown` still runs then.

For input I need a drag that works on either window, so the helper takes the left edge of the window and adds it to the Gain dial's position. With a left edge of 700 it presses at 796, 138 and moves up by 30 and then 60 pixels. It waits for four more flush requests: the begin, two values and the end. The flush count is shared by both instances, which is fine here, because only one editor is operated at a time. To read the second instance I go through its own params extension, since `HostedPlugin::value` takes only a parameter id and answers for the first plug-in.

The first new test drags Gain in the second window and expects that value to rise by more than 1 while the first instance's Gain stays exactly as it was. Then it drags in the first window and checks the reverse. Now both instances have something to undo, which makes the shortcut a meaningful probe. With the focus in the second editor, Ctrl+Z must restore only the second value. Afterwards the focus goes to the first editor and Ctrl+Z restores the first one. If the history were shared, the first Ctrl+Z would take back the latest drag, which is the one in the first window, and the test would fail.

The typing test starts with the keyboard focus in the second editor, which is the harder case. A double click on the first editor's Width box has to bring the focus over, and the test waits for that before it sends any key. It types 60 with a Ctrl+Z before Enter. Width becomes 60 in the first instance, while the second keeps its Width and also its dragged Gain. The drag is there on purpose: if the Ctrl+Z went to the second editor, it would have something to undo and the check would notice.

The zoom test records the size of the second editor, clicks the zoom button in the first one and waits for the resize request. The first editor then reports 984 by 540, and the second must still report the size it had. I compare with the recorded size, so the test does not need another literal for 100 %. A drag in the second window at the usual coordinates follows, because it shows that the second editor's layout has not been scaled either.

The existing test keeps its name and its timer counts of 2 and 1. Once the first editor has been reopened and closed, the second must still show its background and answer a drag. This would catch an editor that releases something shared by the whole process when it closes. The remaining timer count alone cannot show that, because a registered timer says nothing about whether the window still works.

I considered giving each instance its own `HostedPlugin`, which would separate the records without any work on timer ids. But that means a second load and a second host record, whereas a DAW commonly creates several instances from one loaded library and one factory. That shared arrangement is where static state would leak from one instance to another, so I keep it. The new expectations are statements about independence that any correct plug-in should meet, and they use the same gestures and values that work with a single editor.

@@ -6,8 +6,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "tests/support/ivra_under_x.h"
 #include "tests/support/wait_until.h"
@@ -23,6 +27,8 @@
 constexpr int kWidthBoxX = 322, kWidthBoxY = 175;
 constexpr int kZoomButtonX = 612, kZoomButtonY = 23;
 constexpr uint32_t kGain = 0, kWidth = 2;
+// Where the second instance's window stands, clear of the first one's.
+constexpr int kSecondLeft = 700;
 
 // One open editor of one instance inside its own top-level window.
 struct OpenEditor {
@@ -31,6 +37,7 @@
         gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
         timers = static_cast<const clap_plugin_timer_support*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
         EXPECT_TRUE(gui && timers);
+        const std::vector<hosting::HostRecord::Timer> before = hosted.hostRecord().timers;
         EXPECT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
         uint32_t w = 0, h = 0;
         EXPECT_TRUE(gui->get_size(plugin, &w, &h));
@@ -44,17 +51,32 @@
         parent.x11 = window->handle();
         EXPECT_TRUE(gui->set_parent(plugin, &parent));
         EXPECT_TRUE(gui->show(plugin));
+        // All instances share one host record; the timers that are new in it are this editor's.
+        for (const auto& timer : hosted.hostRecord().timers) {
+            const auto same = [&](const auto& earlier) { return earlier.id == timer.id; };
+            if (std::none_of(before.begin(), before.end(), same))
+                ownTimers.push_back(timer.id);
+        }
+        EXPECT_FALSE(ownTimers.empty()) << "the editor registered no timer";
     }
     ~OpenEditor()
     {
         gui->destroy(plugin);
         window.reset();
     }
+    std::pair<uint32_t, uint32_t> size() const
+    {
+        uint32_t w = 0, h = 0;
+        EXPECT_TRUE(gui->get_size(plugin, &w, &h));
+        return {w, h};
+    }
+    // As a host does, calls the plug-in for its own timers only.
     void tick()
     {
         window->pump();
         for (const auto& timer : std::vector<hosting::HostRecord::Timer>(hosted.hostRecord().timers))
-            timers->on_timer(plugin, timer.id);
+            if (std::find(ownTimers.begin(), ownTimers.end(), timer.id) != ownTimers.end())
+                timers->on_timer(plugin, timer.id);
     }
 
     hosting::HostedPlugin& hosted;
@@ -62,6 +84,7 @@
     const clap_plugin_gui* gui = nullptr;
     const clap_plugin_timer_support* timers = nullptr;
     std::unique_ptr<platform::HostWindow> window;
+    std::vector<clap_id> ownTimers;
 };
 
 class EditorUnderX : public IvraUnderX {
@@ -69,6 +92,7 @@
     void TearDown() override
     {
         editor.reset();
+        other.reset();
         IvraUnderX::TearDown();
     }
 
@@ -79,12 +103,25 @@
         ASSERT_TRUE(pumpUntil([&] { return drawn(0); })) << "the editor never drew";
     }
 
-    // Host timer ticks, as a DAW's main loop gives them, until done() holds.
+    // Opens the editors of two instances side by side and waits until both are on screen.
+    void openBoth()
+    {
+        std::string error;
+        second = hosted->createAnother(error);
+        ASSERT_NE(second, nullptr) << error;
+        open();
+        other = std::make_unique<OpenEditor>(*hosted, second, kSecondLeft);
+        ASSERT_TRUE(pumpUntil([&] { return drawn(0) && drawn(kSecondLeft); })) << "an editor never drew";
+    }
+
+    // Host timer ticks for every open editor, as a DAW's main loop gives them, until done() holds.
     template <typename Done> bool pumpUntil(Done done)
     {
         return waitUntil(done, [&] {
             XSync(input, False);
-            editor->tick();
+            for (OpenEditor* shown : {editor.get(), other.get()})
+                if (shown)
+                    shown->tick();
         });
     }
 
@@ -95,13 +132,36 @@
     // Every edit the editor makes (a gesture's begin, each value, its end) asks for a flush.
     int edits() const { return hosted->hostRecord().requestFlushCount; }
 
-    // The editor's own window inside the host's.
-    Window editorChild()
+    // Drags the Gain knob up in the editor whose window is at `left`; true once its begin, two
+    // values and end have come.
+    bool dragGain(int left)
+    {
+        const int before = edits();
+        hands->moveTo(left + kGainDialX, kGainDialY);
+        hands->button(1, true);
+        hands->moveTo(left + kGainDialX, kGainDialY - 30);
+        hands->moveTo(left + kGainDialX, kGainDialY - 60);
+        hands->button(1, false);
+        return pumpUntil([&] { return edits() >= before + 4; });
+    }
+
+    // Rests the pointer on the background of the editor at `left` and gives it the keyboard.
+    void giveFocus(const OpenEditor& shown, int left)
+    {
+        hands->moveTo(left + 300, 350);
+        const Window child = childOf(shown);
+        ASSERT_NE(child, 0u);
+        XSetInputFocus(input, child, RevertToParent, CurrentTime);
+    }
+
+    // The first editor's own window inside the host's.
+    Window editorChild() { return childOf(*editor); }
+    Window childOf(const OpenEditor& shown)
     {
         Window root = 0, parentOfChild = 0, child = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        XQueryTree(input, Window(editor->window->handle()), &root, &parentOfChild, &children, &count);
+        XQueryTree(input, Window(shown.window->handle()), &root, &parentOfChild, &children, &count);
         EXPECT_EQ(count, 1u);
         if (count > 0)
             child = children[0];
@@ -117,8 +177,17 @@
         return window;
     }
     double value(uint32_t id) { return hosted->value(id).value_or(-1e9); }
+    // The same parameter in the second instance.
+    double secondValue(uint32_t id)
+    {
+        const auto* params = static_cast<const clap_plugin_params*>(second->get_extension(second, CLAP_EXT_PARAMS));
+        double result = 0.0;
+        return params && params->get_value(second, id, &result) ? result : -1e9;
+    }
 
     std::unique_ptr<OpenEditor> editor;
+    const clap_plugin* second = nullptr; // owned by hosted
+    std::unique_ptr<OpenEditor> other;   // the second instance's editor
 };
 
 TEST_F(EditorUnderX, KnobDragUndoRedoAndTypedValue)
@@ -207,20 +276,10 @@
 
 TEST_F(EditorUnderX, TwoInstancesDrawIndependentlyAndReopeningLeavesNoTimer)
 {
-    std::string error;
-    const clap_plugin* second = hosted->createAnother(error);
-    ASSERT_NE(second, nullptr) << error;
-    open();
-    OpenEditor other(*hosted, second, 700);
     // Each editor's own pixels, read back from the screen: its background, not black.
-    waitUntil([&] { return drawn(0) && drawn(700); },
-              [&] {
-                  XSync(input, False);
-                  editor->tick();
-                  other.tick();
-              });
+    ASSERT_NO_FATAL_FAILURE(openBoth());
     EXPECT_NE(pixel(300, 350), 0u);
-    EXPECT_NE(pixel(700 + 300, 350), 0u);
+    EXPECT_NE(pixel(kSecondLeft + 300, 350), 0u);
     EXPECT_EQ(hosted->hostRecord().timers.size(), 2u);
 
     editor.reset();
@@ -229,6 +288,75 @@
         editor.reset();
     }
     EXPECT_EQ(hosted->hostRecord().timers.size(), 1u) << "only the second instance's timer is left";
+
+    // The second editor goes on working without the first.
+    EXPECT_TRUE(pumpUntil([&] { return drawn(kSecondLeft); }));
+    const double gainBefore = secondValue(kGain);
+    ASSERT_TRUE(dragGain(kSecondLeft)) << "begin, two values and end";
+    EXPECT_GT(secondValue(kGain), gainBefore + 1.0);
+}
+
+TEST_F(EditorUnderX, DragAndUndoStayInTheirOwnInstance)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const double firstBefore = value(kGain), secondBefore = secondValue(kGain);
+    ASSERT_TRUE(dragGain(kSecondLeft)) << "begin, two values and end";
+    const double secondDragged = secondValue(kGain);
+    EXPECT_GT(secondDragged, secondBefore + 1.0);
+    EXPECT_EQ(value(kGain), firstBefore) << "the first instance did not move";
+    ASSERT_TRUE(dragGain(0)) << "begin, two values and end";
+    const double firstDragged = value(kGain);
+    EXPECT_GT(firstDragged, firstBefore + 1.0);
+    EXPECT_EQ(secondValue(kGain), secondDragged) << "the second instance did not move";
+
+    // The latest drag was in the first editor, but the keyboard belongs to the second.
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*other, kSecondLeft));
+    hands->key(XK_z, XK_Control_L);
+    EXPECT_TRUE(pumpUntil([&] { return secondValue(kGain) == secondBefore; }));
+    EXPECT_EQ(value(kGain), firstDragged) << "Ctrl+Z undoes in the focused editor only";
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*editor, 0));
+    hands->key(XK_z, XK_Control_L);
+    EXPECT_TRUE(pumpUntil([&] { return value(kGain) == firstBefore; }));
+    EXPECT_EQ(secondValue(kGain), secondBefore);
+}
+
+// The second editor holds the keyboard and has a drag to undo when the first one's text entry
+// opens: no key typed there may reach it.
+TEST_F(EditorUnderX, TypingInOneInstanceLeavesTheOtherAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const double secondWidth = secondValue(kWidth);
+    ASSERT_TRUE(dragGain(kSecondLeft)) << "begin, two values and end";
+    const double secondDragged = secondValue(kGain);
+    ASSERT_NO_FATAL_FAILURE(giveFocus(*other, kSecondLeft));
+
+    hands->doubleClick(kWidthBoxX, kWidthBoxY);
+    const Window child = editorChild();
+    ASSERT_TRUE(pumpUntil([&] { return focus() == child; })) << "the text entry takes the focus";
+    hands->key(XK_6);
+    hands->key(XK_0);
+    hands->key(XK_z, XK_Control_L);
+    hands->key(XK_Return);
+    EXPECT_TRUE(pumpUntil([&] { return std::fabs(value(kWidth) - 60.0) < 1e-9; }));
+    EXPECT_EQ(secondValue(kWidth), secondWidth);
+    EXPECT_EQ(secondValue(kGain), secondDragged);
+}
+
+TEST_F(EditorUnderX, ZoomingOneInstanceKeepsTheOtherAtItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoth());
+    const auto sizeBefore = other->size();
+    EXPECT_EQ(editor->size(), sizeBefore);
+    const auto& requests = hosted->hostRecord().resizeRequests;
+    hands->click(kZoomButtonX, kZoomButtonY);
+    ASSERT_TRUE(pumpUntil([&] { return !requests.empty(); }));
+    EXPECT_EQ(editor->size(), std::make_pair(984u, 540u));
+    EXPECT_EQ(other->size(), sizeBefore);
+
+    // The second editor's knob is still where it is at zoom 1.
+    const double gainBefore = secondValue(kGain);
+    ASSERT_TRUE(dragGain(kSecondLeft)) << "begin, two values and end";
+    EXPECT_GT(secondValue(kGain), gainBefore + 1.0);
 }
 
 } // namespace
